In the many-string search, a set whose shortest string has four bytes or fewer gets no help from the neighbouring-byte test. Its longer strings accept every sample that has their q-gram's hash, although they have further bytes that could rule most of those samples out. One short string in a large set therefore costs many needless full comparisons. Longer strings should be filtered by a nearby byte in such sets too, and tuning should weigh that filter when it picks offsets. The leftmost place found must not change. After tuning, the string named among several at one place may differ, as may the place found without leftmost.

A word in FWords says which low halves of a nearby byte make a sample a candidate, and Around decides which bit each q-gram of a string contributes. At present it returns ~0u whenever FGram is below 4. Otherwise it looks only at bytes inside the run of offsets sampled: the byte after the q-gram while o + 1 is below FStarts[k] + FStep, else the byte before it while o is above FStarts[k]. With FStep equal to 1 both of these conditions are false, so the result is again ~0u.

FStep is 1 exactly when the shortest string has at most four bytes, because SampleStep returns m - q + 1. In such a set every q-gram of every string therefore puts a wildcard in its word, however long its own string is. Those are also the sets that sample every byte of the text, so they are the ones that most need cheap rejection.

The limit to the run is not needed for correctness. A string is only reported when it stands in the text in full, so any of its bytes at a fixed distance from the q-gram has to agree with the text. Around can therefore use the byte at o + 4 whenever the string has one, else the byte at o - 1 whenever o is above 0, and return ~0u only when neither exists. For FStep above 1 this still gives one bit per q-gram. The only difference there is that the last offset of a run may use the byte after it, where the string continues, instead of the byte before.

The distance of four also holds for shorter q-grams. Passes tests h[p + 4] and h[p - 1] whatever FGram is, and the header describes the vectorised pass in the same terms: the byte after the sample's four bytes, or the byte before them. Case folding does no harm, since the ignored bit is 0x20 and AfterBit and BeforeBit keep only the low four bits. A space that matches a zero byte differs from it in that same bit.

Take a set of "abc" and "function", so that FGram is 3 and FStep is 1. Today the word for "fun" is ~0u, and a sample at the start of "funds" is a candidate. With the new rule "function" contributes AfterBit('t'), which is bit 4. In " funds" the byte four places on is 's', which gives bit 3, and the space before gives bit 16. Passes then returns false, provided that no other q-gram shares the hash.

Tune has to follow, because it ranks runs only by the sum of the q-gram counts. That was fair enough while every q-gram of a set was filtered in much the same way, but now one offset of a string can be a wildcard and the next one filtered. So I weight each q-gram's count by the number of text bytes whose low half its word bits accept. For a wildcard that number is the whole text size. Around no longer depends on FStarts, so Tune can ask it about offsets that are not chosen yet.

Suppose a set with FGram 3 holds "then", and a tuning text of 1000 bytes holds "the" 10 times and "hen" 12 times, with 90 bytes whose low half is 4, as in 't'. The present sums are 10 and 12, so the string is sampled at offset 0, where it has no usable neighbour. The new sums are 10 * 1000 = 10000 and 12 * 90 = 1080, so offset 1 wins and the 't' before it does the filtering.

Counting the neighbours separately for each hash would be more exact, but it would need up to 32 counters per hash. The comment on Tune says that it borrows FWords precisely to keep peak memory down, so I settle for sixteen counters over the whole text and accept the approximation. The weights are computed once per offset and then summed per run, so the loop over the sixteen halves is not repeated for overlapping runs. The products are 64 bits wide, which is ample for a sample of text.

Without tuning, only samples that cannot match are rejected, so the results of a search stay as they are. Tuning can now choose other offsets. The leftmost place does not depend on them, but which of several strings at one place is named, and the place found without leftmost, probably do depend on the sampling order, as they already do with today's tuning. At the end of the text Passes reads a missing byte as zero. A string that needs that byte cannot stand there, so this remains safe. The header's comment on FWords still speaks of the run and should be reworded separately.

A test should compare tuned and untuned searches with a naive scan for sets that mix strings of one to four bytes with longer ones. It should place matches at the very start and end of the haystack, and include case folding and a zero byte read as a space. Haystacks both shorter and longer than the vectorised pass needs are worth covering, since both paths rely on the same words.

@@ -4,12 +4,14 @@
 // string covers one: a q-gram of up to four bytes, spaced by its length
 // less q, plus one.  Each is hashed and looked up in a table of a word per
 // hash.  A word holds, for the strings' q-grams of its hash at the offsets
-// sampled, the low half of a neighbouring byte: the byte after the q-gram
-// where that is still within the run of offsets sampled, else the byte
-// before it.  So a sample is a candidate only when its q-gram and one of the
-// bytes next to it agree with a string, which in text of the same language
+// sampled, the low half of a byte nearby: the byte after the four that start
+// with the q-gram where the string reaches that far, else the byte before
+// the q-gram.  So a sample is a candidate only when its q-gram and one of
+// those two bytes agree with a string, which in text of the same language
 // as the strings lets through several times fewer samples than the q-gram
-// alone.  A candidate names the strings and offsets to compare in full (a
+// alone.  Only a q-gram whose string has neither byte lets every sample of
+// its hash through.
+// A candidate names the strings and offsets to compare in full (a
 // table by hash).  Work per byte is one hash and one word test per sample,
 // whatever the number of strings; with AVX2, eight samples at a time (the
 // table's words gathered), sixty-four before any candidate is looked at, so
@@ -17,8 +19,9 @@
 //
 // A string longer than the shortest has several runs of offsets that serve
 // (its first bytes, or any later run of as many q-grams); Tune picks for each
-// string the run whose q-grams a sample of the text holds least often, so
-// that fewer samples of common text are candidates.
+// string the run that should give the fewest candidates, judging by how often
+// a sample of the text holds the run's q-grams and how many of its bytes
+// have the low halves that the words ask for.
 #include "sjis/manystrings.h"
 
 #include <algorithm>
@@ -62,11 +65,14 @@
   BuildTables();
 }
 
+// Any byte of the string will do, within the run of offsets sampled or not:
+// the string stands in the text only as a whole.  The bit that a comparison
+// may ignore (0x20) is not in the low half.  A q-gram shorter than four bytes
+// has its byte after at the same distance, where the search looks for it.
 std::uint32_t TManyStringSearch::Around(std::size_t k, std::size_t o) const {
   const std::string& bytes = FStrings[k].Bytes;
-  if (FGram < 4) return ~0u;
-  if (o + 1 < FStarts[k] + FStep) return AfterBit(static_cast<unsigned char>(bytes[o + 4]));
-  if (o > FStarts[k]) return BeforeBit(static_cast<unsigned char>(bytes[o - 1]));
+  if (o + 4 < bytes.size()) return AfterBit(static_cast<unsigned char>(bytes[o + 4]));
+  if (o > 0) return BeforeBit(static_cast<unsigned char>(bytes[o - 1]));
   return ~0u;
 }
 
@@ -100,8 +106,12 @@
 }
 
 // The text's q-grams are counted by hash (strings whose q-grams share a
-// hash share a count: a rough measure is enough); each string then takes
-// the run of FStep offsets whose counts add up least, the earliest of equals.
+// hash share a count: a rough measure is enough), and its bytes by their low
+// half.  A q-gram weighs its count times the number of bytes whose low half
+// its word would let through (all of them when its string has no byte to
+// test), as if the bytes near a q-gram were spread as in the whole text.
+// Each string then takes the run of FStep offsets whose weights add up
+// least, the earliest of equals.
 // The counts borrow the table of words (of the same size), which
 // BuildTables then fills anew: a second table would add to the peak memory.
 void TManyStringSearch::Tune(std::string_view text) {
@@ -109,13 +119,25 @@
   std::vector<std::uint32_t>& counts = FWords;
   std::fill(counts.begin(), counts.end(), 0);
   for (std::size_t i = 0; i + 4 <= text.size(); ++i) ++counts[Hash(Gram(Load32(text.data() + i)))];
+  std::uint64_t halves[16] = {};
+  for (char c : text) ++halves[static_cast<unsigned char>(c) & 15];
+  const auto passing = [&halves](std::uint32_t around) {
+    std::uint64_t sum = 0;
+    for (unsigned char half = 0; half < 16; ++half)
+      if ((around & (AfterBit(half) | BeforeBit(half))) != 0) sum += halves[half];
+    return sum;
+  };
+  std::vector<std::uint64_t> weights;  // per offset of the string at hand
   for (std::size_t k = 0; k < FStrings.Size(); ++k) {
     const std::string& bytes = FStrings[k].Bytes;
     const std::size_t runs = bytes.size() - (FStep + FGram - 1) + 1;
+    weights.clear();
+    for (std::size_t o = 0; o + FGram <= bytes.size(); ++o)
+      weights.push_back(counts[Hash(Gram(LoadShort(bytes.data() + o, FGram)))] * passing(Around(k, o)));
     std::uint64_t best = UINT64_MAX;
     for (std::size_t s = 0; s < runs; ++s) {
       std::uint64_t sum = 0;
-      for (std::size_t o = s; o < s + FStep; ++o) sum += counts[Hash(Gram(LoadShort(bytes.data() + o, FGram)))];
+      for (std::size_t o = s; o < s + FStep; ++o) sum += weights[o];
       if (sum < best) {
         best = sum;
         FStarts[k] = static_cast<std::uint32_t>(s);
@@ -156,8 +178,9 @@
   return best;
 }
 
-// The bytes around the sample that the text lacks are taken as zero bytes:
-// only a string that a wildcard word stands for can be there then.
+// The bytes around the sample that the text lacks are taken as zero bytes.
+// A string whose bit is for such a byte would reach past the text, so it
+// cannot be there, whether the zero byte passes or not.
 bool TManyStringSearch::Passes(const char* h, std::size_t n, std::size_t p, std::uint32_t hash) const {
   const auto after = static_cast<unsigned char>(p + 4 < n ? h[p + 4] : 0);
   const auto before = static_cast<unsigned char>(p >= 1 ? h[p - 1] : 0);
